The refusal tests check an error reply with only a code and a message, here a 404 for a missing container, when a block is refused, but not when the block list is. Cover the block list too, so that a wrong report there is noticed.

The PutBlock404CodeAndMessageOnly case answers a Put Block with a 404 whose XML body holds a Code and a Message and no further element. It expects a report ending in "Details: (none)" and two newlines. The flag in that case is false, so the refusal hits a block. This reply has no counterpart for the block list, although a container can disappear after the blocks are stored and before the commit. The comment above the suite says that both kinds of refusal give the same text for the same reply, apart from "write error: ". For this reply, that statement is untested on the commit side.

I want a second case with the same reply and the flag set to true. Copying the literal reply and text would work, but the two cases could then drift apart, and their sameness is exactly what the comment promises. So the reply moves into a function, container_not_found(), and the report into a constant, kContainerNotFoundText, placed next to kAuthFailedText, which already serves this purpose for the 403. Each case then differs only in its name, flag and prefix.

For the refused block, the expected standard error stays as it is today: "Uploading blob: write error: ===== RESPONSE ERROR (ErrorCode=ContainerNotFound) =====", then "Description=The specified container does not exist., Details: (none)" and an empty line. For the refused block list, no case expects anything for this reply at present. The new one expects the same text with "Uploading blob: " directly before the "=====" marks.

The case needs its own name, because the name becomes part of the test's name. The test body probably needs no change, since RefusalCase already carries the flag that chooses the refused request. I leave out a block list answered with 200: nothing here states how the uploader treats that status on a commit, so any expected text would be a guess.

@@ -126,6 +126,19 @@
     ", Details: \n"
     "   AuthenticationErrorDetail: Signature did not match. String to sign used was cw\n\n\n";
 
+// An error body that holds the code and the message and no further element.
+Reply container_not_found() {
+  return Reply{404,
+               "The specified container does not exist.",
+               {{"x-ms-error-code", "ContainerNotFound"}},
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Error>\n  <Code>ContainerNotFound</Code>\n"
+               "  <Message>The specified container does not exist.</Message>\n</Error>\n"};
+}
+
+const std::string kContainerNotFoundText =
+    "===== RESPONSE ERROR (ErrorCode=ContainerNotFound) =====\n"
+    "Description=The specified container does not exist., Details: (none)\n\n";
+
 // A refused block is reported with "write error: " after the prefix, a refused block list without
 // it; the rest of the text is the same for the same reply.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,14 +155,11 @@
                       return r;
                     }(),
                     "Uploading blob: write error: " + kAuthFailedText},
-        RefusalCase{"PutBlock404CodeAndMessageOnly", false,
-                    Reply{404,
-                          "The specified container does not exist.",
-                          {{"x-ms-error-code", "ContainerNotFound"}},
-                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Error>\n  <Code>ContainerNotFound</Code>\n"
-                          "  <Message>The specified container does not exist.</Message>\n</Error>\n"},
-                    "Uploading blob: write error: ===== RESPONSE ERROR (ErrorCode=ContainerNotFound) =====\n"
-                    "Description=The specified container does not exist., Details: (none)\n\n"},
+        RefusalCase{"PutBlock404CodeAndMessageOnly", false, container_not_found(),
+                    "Uploading blob: write error: " + kContainerNotFoundText},
+        // The container may also be deleted after the blocks are stored and before the commit.
+        RefusalCase{"PutBlockList404CodeAndMessageOnly", true, container_not_found(),
+                    "Uploading blob: " + kContainerNotFoundText},
         RefusalCase{"PutBlockEmptyBodyWithCodeHeader", false,
                     Reply{409, "Conflict", {{"x-ms-error-code", "BlobImmutableDueToPolicy"}}, ""},
                     "Uploading blob: write error: ===== RESPONSE ERROR (ErrorCode=BlobImmutableDueToPolicy) "
